The fake accessible source in these tests does not model a control that has been destroyed. After a test takes the button out, a hit test can silently bring it back as a blank node, the source still reports it as focused and accepts its press, and the tool bar still counts it as a child. Screen readers often ask about controls that have just gone, so this case needs to be trustworthy. A removed button should stay gone in the fake, and the tests should pin down how child listing, hit testing, role queries and presses are answered afterwards.

The fake source stands in for the framework's accessible tree, and one test already removes the button from it with `source_.nodes_.erase(3)` and expects `GetRole` to fail. That check passes because nothing else touches the map in between. The rest of the fake assumes that the button exists for the whole test, so any case that goes further after a removal would be working with a tree that contradicts itself.

The worst fault is in `At`. It reads `nodes_[id]` for 3, 2 and 1, and `operator[]` on a `std::map` inserts a default value when the key is absent. A hit test after the removal therefore creates a new node 3 with empty extents. Take the point 160,90, which the button used to cover. The present loop inserts the blank node, finds that its empty rectangle does not contain the point, and goes on to return 2 for the tool bar. The returned id is right, but node 3 is back in the map, so a later `GetRole` on it would probably get an ordinary reply with an unknown role instead of an error.

`Focused` and `DoAction` ignore the removal in a simpler way. `Focused` always returns 3, and `DoAction(3, 0)` returns true whether or not the map still holds the button. The `AccessibleSource` interface says that `Focused` gives the node with the keyboard focus or 0, and that `DoAction` gives false when the node or the action does not exist. With the button gone, the new lines return 0 and false respectively. While the button is present, both still return what they return today, so existing expectations hold.

In `At` I replace the subscript with `find` and test the extents only when the node is there. For 160,90 after the removal, the loop skips 3 without inserting anything and returns 2. I could make `At` use `nodes_.at(id)` instead, but that would throw for a removed node, which is an ordinary situation here and not a mistake in the test. `find` is the form that fits a node that may be absent.

Erasing the map entry also leaves the parent's `Children` untouched, so the tool bar would keep listing id 3. I add a `Remove` function to the fake that takes the id out of the parent's `Children` and then erases the node. Repeating both steps in each test would be easy to get half right. `Remove` does nothing for an id that is not held, and it skips the unlinking when the parent is not in the map. It is meant for nodes without children, because it does not walk down to descendants, and its comment says so. `std::erase` on a vector needs C++20, which the defaulted equality operators in the geometry header already require.

The new test removes the button and then asks four things. The tool bar's `GetChildren` must succeed with an empty array. `GetAccessibleAtPoint` at 160,90 must yield the tool bar. `GetRole` on the button must be an error, and so must `DoAction`, with `actions_` still empty because a press on an unknown object has no business reaching the source. The role query deliberately comes after the hit test, since that order is what exposes a revived node.

I put the hit test to the window and not to the tool bar. The answer is then a node inside the one asked, which is the same relation as the button inside the bar. Asking the bar about itself would additionally depend on whether a node counts as lying within itself, and that question has nothing to do with removal.

The existing test switches to `Remove` so that a removal means the same thing throughout, and its expectation stays as it is. The comment on the public members needs rewording, since tests no longer remove nodes through `nodes_`, and the opening comment gains a sentence on `Remove`. I do not add a check for `Focused`, because these tests are about the replies, and I would first have to confirm which of them, if any, depend on it.

@@ -5,7 +5,7 @@
  * /org/a11y/atspi/accessible/n, and the root path is the application. The fixture builds each call
  * with libdbus, gives it a serial and passes it to Answer. It keeps both call and reply so they
  * can be released at tear-down. Elements and RefAt unpack the containers and object references in
- * replies.
+ * replies. Remove takes a node out of the fake source, as when its control is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +65,31 @@
     // Tries the deepest node first, so a point inside the button yields 3 rather than its bar or
     // window.
     AccessibleId At(TPoint screen) override {
-        for (AccessibleId id : {3, 2, 1})
-            if (nodes_[id].Extents.Contains(screen)) return id;
+        for (AccessibleId id : {3, 2, 1}) {
+            // find, because operator[] would bring a removed node back as a blank one.
+            auto found = nodes_.find(id);
+            if (found != nodes_.end() && found->second.Extents.Contains(screen)) return id;
+        }
         return 0;
     }
-    // Focus is fixed on the button.
-    AccessibleId Focused() override { return 3; }
-    // Records every request. Only action 0 of the button succeeds.
+    // Focus is fixed on the button for as long as it exists.
+    AccessibleId Focused() override { return nodes_.contains(3) ? 3 : 0; }
+    // Records every request. Only action 0 of the button succeeds, and only while the button exists.
     bool DoAction(AccessibleId id, int index) override {
         actions_.emplace_back(id, index);
-        return id == 3 && index == 0;
-    }
-
-    // Left public so tests can inspect the recorded actions and remove nodes.
+        return id == 3 && index == 0 && nodes_.contains(id);
+    }
+
+    /// Removes a node without children and unlinks it from its parent.
+    void Remove(AccessibleId id) {
+        auto found = nodes_.find(id);
+        if (found == nodes_.end()) return;
+        auto parent = nodes_.find(found->second.Parent);
+        if (parent != nodes_.end()) std::erase(parent->second.Children, id);
+        nodes_.erase(found);
+    }
+
+    // Left public so tests can inspect the nodes and the recorded actions.
     std::map<AccessibleId, TAccessibleNode> nodes_;
     std::vector<std::pair<AccessibleId, int>> actions_;
 };
@@ -279,6 +291,34 @@
     EXPECT_EQ(source_.actions_, (std::vector<std::pair<AccessibleId, int>>{{3, 0}}));
 }
 
+TEST_F(AtspiObjectsTest, ARemovedButtonIsNeitherListedNorFoundNorPressed) {
+    const std::string bar = "/org/a11y/atspi/accessible/2";
+    const std::string button = "/org/a11y/atspi/accessible/3";
+    source_.Remove(3);
+
+    DBusMessage* children = Call(bar, kAccessible, "GetChildren");
+    ASSERT_FALSE(IsError(children));
+    EXPECT_TRUE(Elements(children).empty());
+
+    // The button used to cover 160,90; the bar behind it is now the deepest node there.
+    DBusMessage* hit = Call("/org/a11y/atspi/accessible/1", "org.a11y.atspi.Component",
+                            "GetAccessibleAtPoint", [](TDBusWriter& w) {
+                                w.Int32(160);
+                                w.Int32(90);
+                                w.UInt32(0);
+                            });
+    ASSERT_FALSE(IsError(hit));
+    DBusMessageIter top;
+    ASSERT_TRUE(dbus_->dbus_message_iter_init(hit, &top));
+    EXPECT_EQ(RefAt(top).Path, bar);
+
+    // Asked after the hit test, which must not have brought the button back.
+    EXPECT_TRUE(IsError(Call(button, kAccessible, "GetRole")));
+    EXPECT_TRUE(
+        IsError(Call(button, "org.a11y.atspi.Action", "DoAction", [](TDBusWriter& w) { w.Int32(0); })));
+    EXPECT_TRUE(source_.actions_.empty());
+}
+
 TEST_F(AtspiObjectsTest, UnknownObjectsAndMethodsAreAnsweredWithErrors) {
     // An unanswered call would leave the client waiting for its time-out.
     EXPECT_TRUE(IsError(Call("/org/a11y/atspi/accessible/99", kAccessible, "GetRole")));
@@ -294,7 +334,7 @@
     EXPECT_TRUE(
         IsError(Call(kRoot, "org.a11y.atspi.Action", "DoAction", [](TDBusWriter& w) { w.Int32(0); })));
     // With the node removed, Describe returns nullopt for id 3.
-    source_.nodes_.erase(3);
+    source_.Remove(3);
     EXPECT_TRUE(IsError(Call("/org/a11y/atspi/accessible/3", kAccessible, "GetRole")))
         << "a node that is gone";
 }
